The scene builder tests only check that a component's number keeps its default when the scene omits it. Extend them to whole numbers, flags and text, and check that values a scene does supply reach the component, so a binder that ignores them is caught.

`Wired` declares a single plain value, `speed`, which starts at 1, and the `BindsEveryDeclaredReference` test expects it still to be 1 after loading `kGood`, which has no `speed` key. That pins down only half of the contract. A binder whose `number` did nothing at all would satisfy the check just as well as a correct one. `Binder` also offers `integer`, `flag` and `text`, with the same rule that the initial value stays when the file leaves the field out, but `Wired` declares none of them.

The smallest way to close this is to let `Wired` declare one plain value of each remaining kind next to `speed`: `rounds`, `loud` and `title`. I considered a separate component for plain values, but that would need its own registration and its own scene text, while `scene()` already accepts any set of fields for `Wired`. Because plain values are optional, existing scenes that name none of the new keys should bind as before. The comment above `speed` calls it the one field that `kGood` leaves out, which stops being true, so it has to describe all four values.

The defaults and the supplied values need to differ, otherwise a binder that skips the assignment would go unnoticed. With `kGood`, the component should keep `speed` 1, `rounds` 2, `loud` true and `title` "none". With a scene that gives 2.5, 7, false and "Final", it should hold exactly those. I make `loud` start as true so that the file's false is a visible change, and I choose 2.5 because a float represents it exactly, so `EXPECT_EQ` is safe and a truncation to an integer would show.

The supplied values belong in their own test, so that a failure says which half of the contract broke. That scene still has to bind every reference, since those are not optional; an empty `list` is enough there. I leave out wrongly typed values for the new kinds, because the exact wording of those refusals still has to be checked in the builder.

@@ -20,9 +20,12 @@
     std::vector<SceneObject*> list;
     Button* button = nullptr;
     Sprite picture;
-    // The one field that kGood leaves out, so binding must leave the 1 alone when its key is
-    // absent.
+    // The plain values, which kGood leaves out: binding must leave these defaults alone when
+    // their keys are absent.
     float speed = 1;
+    int rounds = 2;
+    bool loud = true;
+    std::string title = "none";
     // These names are the keys the JSON "fields" may use, and errors quote them. A key not
     // declared here, such as "colour", is refused as an unknown field.
     void bind(Binder& b) override {
@@ -31,6 +34,9 @@
         b.button("button", button);
         b.sprite("picture", picture);
         b.number("speed", speed);
+        b.integer("rounds", rounds);
+        b.flag("loud", loud);
+        b.text("title", title);
     }
     // The button in scene() names the handler "Go", which is looked up among the operations of its
     // target's components. The table is static because a reference to it is returned.
@@ -76,7 +82,21 @@
     EXPECT_EQ(w->button, object("Go").button);
     EXPECT_EQ(w->picture.name, "dice_1");
     EXPECT_EQ(w->speed, 1) << "a value the file leaves out keeps its default";
+    EXPECT_EQ(w->rounds, 2);
+    EXPECT_TRUE(w->loud);
+    EXPECT_EQ(w->title, "none");
     EXPECT_TRUE(rt.tapByName("Go"));
+}
+
+// Every value given here differs from its default in Wired, so one that is not taken shows.
+TEST_F(SceneBuilderTest, TakesThePlainValuesTheFileGives) {
+    load("S", scene(R"({"target": "t", "list": [], "button": "b", "picture": "dice_1",
+                        "speed": 2.5, "rounds": 7, "loud": false, "title": "Final"})"));
+    auto* w = object("Wiring").getComponent<Wired>();
+    EXPECT_EQ(w->speed, 2.5f);
+    EXPECT_EQ(w->rounds, 7);
+    EXPECT_FALSE(w->loud);
+    EXPECT_EQ(w->title, "Final");
 }
 
 // Each refusal names the file, the object, the component and the field, and builds nothing.
